The sound output tests only ever play a mono clip at 22050 Hz, because the WAV file they build in memory always has one channel. Stereo sounds, and sounds at another sample rate, go to the same mixer, so a mistake in how their header is read or in whether they start would go unnoticed. Please cover a 44100 Hz stereo clip: its channel count, frequency, frame count and length should be checked, and it should play, accept a gain and pan change, and stop independently beside a mono voice. The existing mono clip must stay as it is.

The fixture reads one clip, from `SquareWav(22050)`, so the voices rest on a mono file at the default rate. `SquareWav` does take a `rate`, but the mono layout is fixed in several places: the loop writes one 16-bit sample per step, the channel field is a literal 1, the byte rate is `rate * 2` and the block size is a literal 2. No argument can make it produce a stereo file.

That leaves a real gap, because `AudioClip` keeps `channels` and `frequency`, and documents `samples` as sample frames per channel. With mono data, a frame and a sample are the same thing, so a reader that confuses the two still reports the right length. `SdlMixerOutput` mixes at 44.1 kHz stereo, so a stereo clip at that rate is an ordinary input and deserves a test beside the mono one.

I give `SquareWav` a third parameter for the channel count, with a default of 1, rather than writing a second builder for stereo. A second builder would repeat the whole header, and the header is the part where the numbers have to agree with each other. Putting the parameter last with a default means the existing call compiles unchanged. The same square wave goes into each channel, because these checks look at the header and at voice state and not at the sound itself.

For `SquareWav(22050)` nothing changes in the bytes: the data is 44100 bytes long, the RIFF size is 44136, the byte rate is 44100 and the block size is 2. Today `SquareWav(22050, 44100)` gives a mono file with 44100 bytes of data and a byte rate of 88200. With two channels, the same frame count and rate give 88200 bytes of data, a block size of 4 and a byte rate of 176400. The RIFF size needs no new arithmetic, since it is computed from `data.size()`, but the worked example in its comment holds for mono only and has to say so.

The frame count and rate for the new clip are chosen to expose a mix-up. 22050 frames at 44100 Hz last 0.5 seconds. If a reader counted the samples of both channels together, it would find 44100 of them and report 1.0 second, which is far outside the tolerance of 1e-3. Checking `samples` directly as well makes such a failure easy to read.

Lifetime needs some care. The output is reset in `TearDown` precisely so that it ends while the clip it was given still exists. A stereo clip declared inside the test body would be destroyed before `TearDown` runs, and if an assertion returned early its voice could still be playing. I therefore make it a fixture member next to `clip_`, so that the same reset covers it, and I put the comment there in the plural. Only the new test needs the clip's data, so that test reads it and the others leave it empty.

On the playback side, the test starts a mono voice and a stereo voice, both looping, so neither can run out while the checks are made. Both ids must be non-zero, which is what `Play` promises unless there is no device, no free channel or no data. The test then changes the gain and pan of the stereo voice and stops the mono one. The stereo voice must still be playing at that point, and it must end only when it is stopped itself. This shows that voices of different formats are tracked separately.

I do not try to check how the pan sounds on a stereo source or whether resampling is accurate. `SdlMixerOutput` offers `IsPlaying` and `IsPaused` for a voice, and neither says anything about the mixed samples. I also avoid waiting for a one-shot voice to finish, because that would tie the test to the timing of the dummy driver. The clip's header values and the state of the voices can be checked at once, so those are what the test pins down.

@@ -12,29 +12,31 @@
 
 namespace {
 
-// A mono 16-bit WAV file of `frames` samples of a square wave.
-std::string SquareWav(int frames, int rate = 22050) {
+// A 16-bit WAV file of `frames` sample frames of a square wave, the same in every channel.
+std::string SquareWav(int frames, int rate = 22050, int channels = 1) {
     // Both helpers append the integer's bytes as they lie in memory; on a little-endian machine
     // that is the order a WAV file uses.
     auto u32 = [](std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
     std::string data;
-    // The sign changes every 25 samples, so one period is 50 samples: 441 Hz at the default rate.
+    // The sign changes every 25 frames, so one period is 50 frames: 441 Hz at the default rate.
     // The cast keeps the bit pattern of -8000, which a reader takes as a signed sample.
-    for (int i = 0; i < frames; ++i) u16(data, uint16_t((i / 25) % 2 ? 8000 : -8000));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) u16(data, uint16_t((i / 25) % 2 ? 8000 : -8000));
     std::string w = "RIFF";
     // The RIFF size leaves out the first eight bytes: 36 bytes of remaining header plus the
-    // samples. For 22050 frames that is 36 + 44100 = 44136.
+    // samples. For 22050 mono frames that is 36 + 44100 = 44136.
     u32(w, uint32_t(36 + data.size()));
     w += "WAVEfmt ";
     u32(w, 16);
     u16(w, 1);
-    u16(w, 1);
+    u16(w, uint16_t(channels));
     u32(w, uint32_t(rate));
-    // Bytes per second: one channel of two bytes a sample, so 44100 at the default rate. It must
-    // agree with the block size of 2 and the 16 bits written next.
-    u32(w, uint32_t(rate * 2));
-    u16(w, 2);
+    // A block is one frame, two bytes for each channel. The bytes per second (44100 for mono at
+    // the default rate) must agree with the block size and the 16 bits written next.
+    int block = channels * 2;
+    u32(w, uint32_t(rate * block));
+    u16(w, uint16_t(block));
     u16(w, 16);
     w += "data";
     u32(w, uint32_t(data.size()));
@@ -55,12 +57,13 @@
         eng::LoadContext ctx(world(), "test.wav");
         eng::ReadWav(clip_, SquareWav(22050), ctx);
     }
-    // clip_ is declared after out_ and would be destroyed first; the reset here ends the output
-    // while the clip it was given still exists.
+    // The clips are declared after out_ and would be destroyed first; the reset here ends the
+    // output while the clips it was given still exist.
     void TearDown() override { out_.reset(); }
 
     std::unique_ptr<eng::SdlMixerOutput> out_;
     eng::AudioClip clip_;
+    eng::AudioClip stereo_;  // empty until the test that plays it reads it
 };
 
 TEST_F(SoundTest, VoicesGetFreshIdsAndStoppedOrUnknownVoicesAreIgnored) {
@@ -88,6 +91,27 @@
     EXPECT_EQ(out_->Play(empty, 1, 0, false), 0u) << "a clip without data cannot play";
 }
 
+TEST_F(SoundTest, StereoClipAtAnotherRatePlaysBesideAMonoOne) {
+    eng::LoadContext ctx(world(), "stereo.wav");
+    eng::ReadWav(stereo_, SquareWav(22050, 44100, 2), ctx);
+    EXPECT_EQ(stereo_.channels, 2);
+    EXPECT_EQ(stereo_.frequency, 44100);
+    EXPECT_EQ(stereo_.samples, 22050) << "frames, not the samples of both channels";
+    EXPECT_NEAR(stereo_.length(), 0.5f, 1e-3f);
+
+    // Both loop, so only Stop can end them.
+    eng::VoiceId mono = out_->Play(clip_, 1, 0, true);
+    eng::VoiceId stereo = out_->Play(stereo_, 1, -0.5f, true);
+    ASSERT_NE(mono, 0u);
+    ASSERT_NE(stereo, 0u) << "the stereo WAV decodes and plays";
+    out_->SetVoice(stereo, 0.5f, 1);
+    out_->Stop(mono);
+    EXPECT_FALSE(out_->IsPlaying(mono));
+    EXPECT_TRUE(out_->IsPlaying(stereo));
+    out_->Stop(stereo);
+    EXPECT_FALSE(out_->IsPlaying(stereo));
+}
+
 TEST_F(SoundTest, FocusLossPausesEverythingAndFocusResumes) {
     out_->PlayMusic(clip_, 0.8f, true);
     eng::VoiceId v = out_->Play(clip_, 1, 0, true);
